When overlapping scan roots are dropped, each root is tested against every other root. Folders shared by several outer roots are therefore opened again for each of them, even when a hidden, skipped or excluded name further down already rules out any overlap. A repeated root goes through all of this a second time. On slow or automounted file systems this delays the start of a scan for no gain. Please make the overlap check consult the disk only where the path text leaves the answer open, and without going over the same way for several outer roots. The resulting roots and their order must stay the same.

The job of withoutOverlappingRoots is to hand the scan a list in which no root is walked twice. At present it goes through the roots by index and, for each one, calls walkReaches with one root in the list after another as the possible outer folder, until one reaches it. main.cpp runs its walked roots through this function, so any waiting done here is waiting done ahead of the scan.

walkReaches begins with text. It builds a prefix from the outer path and returns false when the inner path does not start with it. As soon as the prefix fits, however, it calls walkLists on the outer folder and then goes down one component at a time, testing the name rules and the disk alternately. A name that settles the question near the bottom is therefore only found after every folder above it has been examined. Each walkLists call that succeeds costs a faccessat, an open, a question about the kind of file system and a close.

Take the roots "/srv", "/srv/a" and "/srv/a/.b/c", and assume that "/srv" and "/srv/a" can be listed and that no rule other than the hidden name applies. For the third root, the present code tries "/srv" first: it lists "/srv", lists "/srv/a", and then stops at ".b". Then it tries "/srv/a", lists that folder again and stops at the same ".b". That makes three calls to walkLists, although the path text alone shows that no walk gets through.

The second kind of waste appears when the disk really does have the last word. With "/", "/usr" and "/usr/local/bin", where "/usr/local" cannot be listed, the attempt from "/" lists "/", "/usr" and "/usr/local" and fails. The attempt from "/usr" then lists "/usr" and "/usr/local" and fails for the same reason. The third root is kept, which is right, but it takes five calls to find that out.

What makes a simpler test possible is that the nearest root above a given root decides the matter alone. The way from any farther root down to the inner one passes through the nearest root and then through exactly the folders and names that the nearest root has to get through. If the nearest root reaches the inner one, the inner one is covered. If it does not, the obstacle lies on a stretch that every farther root needs as well, and that includes the case where the nearest root itself cannot be listed.

So I split the question in two. nearestRootAbove climbs from the root towards "/" and looks at text only: each component has to pass the hidden, skipped and excluded rules, and the climb ends at the first parent that is itself a root. If a rule fails first, or if no root lies above, there is no answer and the disk is left alone. Only when it finds a root does walkReaches ask about the folders from that root down to the parent of the inner one.

With the first example, the new climb starts at "/srv/a/.b/c". The name "c" passes, the parent "/srv/a/.b" is not a root, and ".b" is hidden, so the climb ends without a single walkLists call and the root is kept as before. For "/srv/a" the parent "/srv" is a root, one call lists it, and "/srv/a" is dropped as before. In the second example, "/usr" is the nearest root, so only "/usr" and "/usr/local" are examined: two calls instead of five, with the same result.

I keep the disk part going downwards, although the climb goes upwards. If a folder high on the way cannot be listed or mirrors kernel state, nothing below it should be opened at all, and the present code already has that order. A single loop that lists each parent during the climb would be shorter, but it would open ".b" in the example before it looks at that name, and it would touch the deepest folders first.

Remembering the answers of walkLists in a map would also cut the repeated calls. I decide against it because it would still open folders above a name that already settles the question, and it would add state to a function that can do without it. Two roots side by side below one outer root still ask about that outer root once each. That is cheap enough, and each root's answer stays independent of the others.

Repeats have a small flaw of their own. The current loop computes repeated and reached before it looks at either, so a root given twice is tested against the disk twice even though the repeat is bound to be dropped. With a set of the roots already seen, the repeat is skipped before anything else happens. The first occurrence alone is judged: if it is kept, it keeps its place, and if it is covered, both occurrences disappear, just as they do now.

The comparison with parents must not be looser than the prefix with its closing slash. The climb cuts a path at its last slash, so the parent of "/optical" is "/" and never "/opt". The parent of "/opt" needs care, because cutting at position 0 would leave an empty string; parentFolder keeps at least one character and gives "/". The path "/" itself has no parent, which ends the climb, and the rules are applied only to a path that has a parent, so they are not asked about the empty name after the slash of "/".

A root is never its own outer folder, since each parent is shorter than the path it comes from. The sets hold std::string_view values into the strings of the roots argument, which outlives both of them, so no path is copied for the lookup. The climb also works on views, and a std::string is built only for the outer folder and for the folders that walkLists is about to open.

One precondition carries more weight than before. An outer root written as "/opt/" passes the present prefix test, whereas the climb compares whole parents and would look for "/opt". The comment at the top of the code already demands real paths, and a real path ends in a slash only when it is "/". The callers most likely satisfy this already, but I still want to check how the smart roots get their real paths before they arrive here.

Tests should pin the results, since those must not move: a child listed before its parent is still dropped, a repeat keeps the first position, "/optical" survives next to "/opt", and a root below a hidden folder is kept. A chain of three nested roots with an unreadable folder between the second and the third is the case that exercises the argument about the nearest root. It should keep the first and the third, and it needs temporary folders and a user whom permissions actually bind. The number of disk questions is not observable through the return value, so I leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Picks the folders a scan starts from, checks a folder the user named, and drops roots that the
  * walk of another root would cover. The overlap test compares path text first, so it needs real
- * paths, such as resolveGivenRoot gives on success. It then asks the disk about the folders on the
- * way, so its answer holds only for the moment of the call.
+ * paths, such as resolveGivenRoot gives on success. Only where the text finds another root above,
+ * and no rule against the way down from it, does the test ask the disk about the folders on that
+ * way; such an answer holds only for the moment of the call.
  */
 #include "scan/ScanRoots.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/FolderAccess.hpp"  // isKernelStateFolder
 #include "scan/WalkRules.hpp"
@@ -43,6 +45,37 @@
     return std::string(path);
 }
 
+// The folder that holds `path` (a real path): "/usr" for "/usr/local", "/" for "/opt" and for
+// "/optical"; none for "/" itself.
+std::optional<std::string_view> parentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return std::nullopt;
+    // The slash of "/" belongs to the folder, any other one only separates.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether a walk that lists the parent of `path` goes on to `path`, as far as its rules tell.
+bool passesWalkRules(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !isHiddenName(name) && !isSkippedName(name) && !isExcludedPath(path);
+}
+
+// The nearest of `roots` strictly above `root`; none also when a rule of the walk bars the way
+// down from there. Looks at path text alone.
+//
+// The nearest one speaks for all: the walk of a root farther up has to pass through it and then
+// through the same folders, so it reaches `root` only if the nearest one does.
+std::optional<std::string_view> nearestRootAbove(
+    std::string_view root, const std::unordered_set<std::string_view>& roots) {
+    std::string_view path = root;
+    while (const auto parent = parentFolder(path)) {
+        if (!passesWalkRules(path)) return std::nullopt;
+        if (roots.contains(*parent)) return parent;
+        path = *parent;
+    }
+    return std::nullopt;
+}
+
 // The system's description of why the folder cannot be listed; none when it can.
 std::optional<std::string> listingFailure(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +97,8 @@
 }
 
 // Whether the walk, which opens each folder without following a link and lists it unless it
-// mirrors kernel state, gets through `folder` (a real path).
+// mirrors kernel state, gets through `folder` (a real path). This can wait for a slow or
+// automounted file system, so ask only what the path text leaves open.
 bool walkLists(const std::string& folder) {
     // Listing needs read permission, opening what lies inside needs search permission too.
     if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return false;
@@ -75,24 +109,17 @@
     return listed;
 }
 
-// `inner` lies strictly below `outer` and the walk of `outer` enters every folder between them
-// and `inner` itself.
+// Whether the walk of `outer` lists every folder on the way down to `inner`, `outer` included.
+// Takes the `outer` that nearestRootAbove gives for `inner`: it lies above, and the rules of the
+// walk are settled, so only the disk is asked here.
 bool walkReaches(const std::string& outer, const std::string& inner) {
-    // The closing slash keeps "/opt" from counting "/optical" as below it.
-    const std::string prefix = outer.ends_with('/') ? outer : outer + "/";
-    if (inner.size() <= prefix.size() || !inner.starts_with(prefix)) return false;
     if (!walkLists(outer)) return false;
-    std::string path = outer;
-    std::size_t start = prefix.size();
-    // With "/usr" and "/usr/local/bin", the first pass checks "local" and lists "/usr/local"; the
-    // second checks "bin" by name and path only, as no slash follows it.
-    while (start < inner.size()) {
-        const std::size_t slash = std::min(inner.find('/', start), inner.size());
-        const std::string_view name(inner.data() + start, slash - start);
-        path = inner.substr(0, slash);
-        if (isHiddenName(name) || isSkippedName(name) || isExcludedPath(path)) return false;
-        if (slash < inner.size() && !walkLists(path)) return false;
-        start = slash + 1;
+    // From the top down, so that nothing below a folder the walk does not list is opened. With
+    // "/usr" and "/usr/local/bin" this lists "/usr/local" and ends, as no slash follows "bin".
+    std::size_t slash = inner.find('/', outer.size() + 1);
+    while (slash != std::string::npos) {
+        if (!walkLists(inner.substr(0, slash))) return false;
+        slash = inner.find('/', slash + 1);
     }
     return true;
 }
@@ -131,16 +158,16 @@
 }
 
 std::vector<std::string> withoutOverlappingRoots(const std::vector<std::string>& roots) {
+    // Holds all roots, not just those kept, so a parent listed later still removes its child.
+    const std::unordered_set<std::string_view> all(roots.begin(), roots.end());
+    std::unordered_set<std::string_view> seen;
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const auto& root = roots[i];
-        const bool repeated = std::find(kept.begin(), kept.end(), root) != kept.end();
-        // Asks all roots, not just those kept, so a parent listed later still removes its child;
-        // no root reaches itself.
-        const bool reached = std::any_of(roots.begin(), roots.end(), [&](const std::string& other) {
-            return walkReaches(other, root);
-        });
-        if (!repeated && !reached) kept.push_back(root);
+    for (const auto& root : roots) {
+        // The first of equal roots has been judged for all of them.
+        if (!seen.insert(root).second) continue;
+        const auto above = nearestRootAbove(root, all);
+        const bool reached = above && walkReaches(std::string(*above), root);
+        if (!reached) kept.push_back(root);
     }
     return kept;
 }
